Some server binary tests depend on process state that another test leaves behind. The first-start test changes the umask for the whole test process. The test that runs the server as another user sets modes on its directories but not on the configuration, template and icon files, so under a strict umask such as 077 it can pass or fail depending on which tests ran before it. The taken-port test can also leave port 8081 occupied when it ends early. These tests should behave the same alone or together, under a strict starting umask too, and should leave the umask and port as they found them.

Two pieces of state outlive the tests that set them. One is the umask, which belongs to the whole process and not to a test body. The other is the listening socket in ATakenPortIsOneErrorLineAndAFailedExit, which is a plain int that gets closed only if execution reaches the `::close(holder)` call. Both make the result of one test depend on what happened in another.

The umask is the subtler case. FirstStartWritesTheDefaultFileAndStops calls `::umask(022)` and discards the return value, which is the former mask. The call is needed there, because the test compares the permissions of the generated file and the child inherits the mask. Nothing in that test puts the former value back, though, so whatever runs later in the same process runs under 022.

FewThreadsAllowedManyWaitingClientsServed benefits from that by accident. It runs the server as another user, so that user has to be able to read what the test writes as root. The test gives explicit modes to `res`, `res/static` and `res/template`, but none to `lvwebconf.toml`, `pages.html` or `favicon.ico`. Those files get whatever the current umask leaves.

Take a starting umask of 077. `dir.write` probably creates files with the usual 0666 request, so when this test runs alone the configuration ends up as 0600 and belongs to root. The directories become 0705 through `fs::permissions`, so the other user can enter them and still can't open the files inside. When the first-start test has run earlier in the same process, the mask is 022, the same files come out as 0644, and the server can read them. Restoring the umask in the first test without touching this one would therefore expose the dependency in the full run as well, so both places have to change together.

I want a small scope object, `ScopedUmask`, that sets a mask and restores the former one in its destructor. Calling `::umask` a second time at the end of the test would not do, because the `ASSERT_EQ(p.wait(), 0)` soon after it returns from the function on failure and would skip the restore. With a destructor, the former mask comes back on a fatal assertion and on an exception that unwinds through the test.

In the many-clients test, the same object with 022 goes in before the directory is made and filled. I could instead add `fs::permissions` calls for the three files, but then each file written there in future would need its own call, and forgetting one would bring back the same hidden dependency. With the mask at 022, files come out as 0644 and directories as 0755 from a starting mask of 077, and the results are the same from a starting mask of 022. The explicit modes on the three `res` directories then have no work left to do, so I drop them. The top directory is different: mkdtemp makes it 0700 whatever the umask allows, so its own permissions call has to stay.

The port is the second piece. In the taken-port test, `WorkDir`, `dir.write` and `Subprocess` all come after the socket is listening, and each of them can probably throw. `Subprocess` does throw when its pipe or fork fails. GoogleTest by default catches such an exception and goes on to the next test, but `::close(holder)` has been skipped and 8081 keeps listening until the whole process ends.

The effect on a later test is worse than a plain failure. Its server can't bind the port, yet a client connection to 8081 can still be completed by the kernel through the leftover listener's backlog. `raw_exchange` then waits in `recv` without a time limit for an answer that no one will send. An early exit in one test can thus turn into a hang in another, far from the cause.

So I give the socket an owner too, a `PortHolder` that closes it in its destructor. `LoopbackListener` from the test support code looks close, but it binds a free port on the IPv4 loopback address, while this test needs the fixed port 8081 on the IPv6 wildcard address. Keeping that bind as it is matters, since the expected message names `:8081`.

Setup failures need some care. If the constructor threw, the destructor would not run and the descriptor would leak again, so the constructor records `errno` in `error_` and the test asserts that `error()` is 0. The socket, setsockopt, bind and listen calls sit in one short-circuit condition, so the recorded value comes from the first call that fails. If another program already listens on 8081, bind gives EADDRINUSE; the present assertion only reports that -1 is not 0, while the new one also prints the system's text for the error. A failing setsockopt, which is ignored today, now fails the setup as well.

The present socket is also created without close-on-exec, so the server under test inherits a descriptor for the very port it is trying to bind. I add `SOCK_CLOEXEC`, so that the test process is the only owner. The server should still be refused, because the parent's socket keeps listening. The holder is declared before the directory and the process object, so at the end of the test the child goes first and the port is released last. Holding the port a little longer than the explicit close did makes no difference to the checks on the log, as `p.wait()` has already returned by then.

No expectation about the server changes: the exit status 1 and the file comparison stay as they are. The behaviour worth confirming is the many-clients test alone, as root, from a shell with umask 077, and then the whole binary from the same shell. Both should give the same result. I don't add a test for the two helpers, since the existing cases exercise them directly and a failed port setup already stops its test with a reason.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,6 +73,52 @@
     fs::path path_;
 };
 
+// Sets the umask and puts the former one back at the end of the scope. The umask belongs to the
+// whole process, so a value left behind would reach the tests that run later.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t former_;
+};
+
+// Listens on a port of every local address until the end of the scope, so that a test that ends
+// early does not keep the port from the next one.
+class PortHolder {
+public:
+    // Does not throw, because the destructor would then not run; a failure is left in error().
+    explicit PortHolder(std::uint16_t port) {
+        int one = 1;
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_port = htons(port);
+        a.sin6_addr = in6addr_any;
+        // Close-on-exec keeps the socket out of the server under test.
+        fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Listening has to come before the server starts: on Linux, two sockets that both set
+        // SO_REUSEADDR may share a port as long as neither listens.
+        if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+            ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 4) != 0)
+            error_ = errno;
+    }
+    ~PortHolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // The errno of the first call that failed, or 0 when the port is held.
+    int error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
 // A final newline adds no empty element: "a\nb\n" gives two lines.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -91,7 +140,7 @@
 
 TEST(ServerBinary, FirstStartWritesTheDefaultFileAndStops) {
     WorkDir dir;
-    ::umask(022);
+    const ScopedUmask mask(022);
     Subprocess p(kServer, {}, dir.path());
     ASSERT_EQ(p.wait(), 0);
     EXPECT_EQ(dir.read("lvwebconf.toml"), kDefaultConfig);
@@ -148,23 +197,13 @@
 }
 
 TEST(ServerBinary, ATakenPortIsOneErrorLineAndAFailedExit) {
-    int holder = ::socket(AF_INET6, SOCK_STREAM, 0);
-    int one = 1;
-    ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(8081);
-    a.sin6_addr = in6addr_any;
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // Listening has to come before the server starts: on Linux, two sockets that both set
-    // SO_REUSEADDR may share a port as long as neither listens.
-    ASSERT_EQ(::listen(holder, 4), 0);
+    const PortHolder holder(8081);
+    ASSERT_EQ(holder.error(), 0) << std::strerror(holder.error());
 
     WorkDir dir;
     dir.write("lvwebconf.toml", kDefaultConfig);
     Subprocess p(kServer, {}, dir.path());
     EXPECT_EQ(p.wait(), 1);
-    ::close(holder);
 
     // This directory holds no templates, so error lines that mention Template are left out of the
     // count.
@@ -186,6 +225,9 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the server as another user";
     // A back-end that takes connections and never answers.
     testsupport::LoopbackListener silent(1024);
+    // Whatever umask the tests are started under, the other user can read the files written below
+    // and enter their directories.
+    const ScopedUmask mask(022);
 
     WorkDir dir;
     // mkdtemp creates the directory with mode 0700, which the other user could not enter.
@@ -195,10 +237,6 @@
                                     "/api\"\ntemplate_dir = \"res/template\"\nstatic_resource_dir = \"res/static\"\n");
     dir.write("res/template/pages.html", "{{define \"error\"}}<p>nothing here</p>{{end}}");
     dir.write("res/static/favicon.ico", std::string(2048, 'i'));  // answered without a log line
-    for (const char* sub : {"res", "res/static"})
-        fs::permissions(dir.path() / sub, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(dir.path() / "res/template",
-                    fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     // A copy the other user may run, wherever the build directory lies.
     const std::string server = (dir.path() / "larkvault-web").string();
     fs::copy_file(kServer, server);
